The kitchen display's mode filter is barely tested. The one check of a chosen filter picks deliveries and looks only at how many cards are left, so a filter that showed the wrong order would pass. Take-away and on-site filters are not tried, nor is a read that arrives while a filter is set, nor a change of filter while a card just acted on is held in place. Please cover these cases, checking which orders are on show as well as the counts, because a cook who filters relies on seeing exactly the right orders.

The filter check in filterCountsAndOrder builds four orders: a delivery "l", a take-away "e", a table order "t" and a bare order "s". It then sets the filter to LIVRAISON and expects one card and a total of 4 under "ALL". That shows the list shrinks and the totals survive, but it does not say which card remains. If the filter kept "e" instead of "l", commandes()->count() would still be 1 and both checks would pass.

I want the check to name the orders. The helper ids(kds) gives the rows' ids in order, so comparing it with an expected list covers membership and order at once. The labels checked just before the filter is set already give the full order: "Sur place", "À emporter", "Table 7", "Livraison", which is s, e, t, l. So SUR_PLACE must give s then t, A_EMPORTER must give e, LIVRAISON must give l, and returning to ALL must give all four again.

A small table of filter and expected ids, walked in a loop, suits this better than a data-driven test function. One model goes from one filter to the next without a new read, which also exercises leaving a filter, and a separate row per filter would start from a fresh model each time. In the same loop I compare comptes() for that filter and aPreparer() with the size of the expected list. KdsModel documents aPreparer as the orders on show still to prepare, so under SUR_PLACE both must be 2, and under ALL both must be 4. The existing LIVRAISON checks stay as they are.

The second gap is a read that arrives while a filter is set. I set LIVRAISON before the first read, then answer with "a" without a mode and the delivery "l". The display must show l alone while "ALL" counts 2. The next answer has l served, a take-away "e" and a new delivery "m". Now m alone must show, "ALL" must be 3 and "A_EMPORTER" must be 1. An implementation that filtered only at the moment setFiltre is called would show a and l after the first read, and this case would catch it.

The third gap is the hold. After a change, the card acted on stays in place for a while so that nothing slides under a finger. CartesModel documents that another filter ignores this hold, since the rows leave because the user asked for it. The case marks "a" as served, waits until its card says "partie", and picks LIVRAISON: a must go at once, leaving l. Then it waits until "ALL" counts 1, which means the read without a has been applied, and goes back to ALL. Only l must be there, even if the hold is probably still running at that point.

Timing needs care there. I wait on comptes() rather than on the number of requests, because a request that has reached the server says nothing about whether its answer has been applied. The comparisons that follow each setFiltre run with no wait in between. If a slow machine lets the hold expire first, the expected ids are the same, so the case can lose some of its strength but cannot fail for that reason.

These cases need many orders with a mode, and today each takes two statements: order(...) and then an insert of "modeRetrait". I give order() an optional last argument for the mode, left out of the record when empty, just as createdAt is. Calls with two or three arguments therefore build the same object as before. The delivery and take-away in filterCountsAndOrder can then be written as one const declaration each, with the same fields.

I leave one question out: whether a new pending order hidden by the filter still makes the display signal. The comments on KdsModel suggest that it probably does, but they do not say so for a filtered screen, and a test should not settle that by guessing. Everything pinned here rests on documented behaviour of the filter, the counts and the hold, so the cases should hold against the program as it stands.

@@ -22,10 +22,13 @@
 #include "test_server.h"
 
 namespace {
-QJsonObject order(const QString &id, const QString &statut, const QString &createdAt = QString()) {
+QJsonObject order(const QString &id, const QString &statut, const QString &createdAt = QString(),
+                  const QString &mode = QString()) {
     QJsonObject o{{"id", id}, {"statut", statut}, {"reference", "CMD-" + id}};
     if (!createdAt.isEmpty())
         o.insert("createdAt", createdAt);
+    if (!mode.isEmpty())
+        o.insert("modeRetrait", mode);
     return o;
 }
 
@@ -400,10 +403,8 @@
 
     void filterCountsAndOrder() {
         KdsModel kds;
-        QJsonObject delivery = order("l", "EN_ATTENTE", "2026-01-01T10:05:00Z");
-        delivery.insert("modeRetrait", "LIVRAISON");
-        QJsonObject takeAway = order("e", "EN_PREPARATION", "2026-01-01T10:01:00Z");
-        takeAway.insert("modeRetrait", "A_EMPORTER");
+        const QJsonObject delivery = order("l", "EN_ATTENTE", "2026-01-01T10:05:00Z", "LIVRAISON");
+        const QJsonObject takeAway = order("e", "EN_PREPARATION", "2026-01-01T10:01:00Z", "A_EMPORTER");
         QJsonObject table = order("t", "EN_ATTENTE", "2026-01-01T10:03:00Z");
         table.insert("table", QJsonObject{{"numero", 7}});
         answer({delivery, takeAway, table, order("s", "EN_ATTENTE")});
@@ -419,10 +420,58 @@
         kds.setFiltre(QStringLiteral("LIVRAISON"));
         QCOMPARE(kds.commandes()->count(), 1);
         QCOMPARE(kds.comptes().value("ALL").toInt(), 4);
+        // Each filter shows its own orders, oldest first, as many as it counts.
+        const QList<std::pair<QString, QStringList>> filters{{"A_EMPORTER", QStringList{"e"}},
+                                                             {"SUR_PLACE", QStringList{"s", "t"}},
+                                                             {"LIVRAISON", QStringList{"l"}},
+                                                             {"ALL", QStringList{"s", "e", "t", "l"}}};
+        for (const auto &[filter, expected] : filters) {
+            kds.setFiltre(filter);
+            QCOMPARE(ids(kds), expected);
+            QCOMPARE(kds.comptes().value(filter).toInt(), int(expected.size()));
+            QCOMPARE(kds.aPreparer(), int(expected.size()));
+        }
 
         QCOMPARE(KdsModel::colonnes(339), 1);
         QCOMPARE(KdsModel::colonnes(680), 2);
         QCOMPARE(KdsModel::colonnes(1400), 4);
+    }
+
+    // A filter stays set through the reads: each shows the orders of its
+    // mode alone, and counts those of every mode.
+    void aFilterStaysThroughTheReads() {
+        KdsModel kds;
+        kds.setFiltre(QStringLiteral("LIVRAISON"));
+        answer({order("a", "EN_ATTENTE"), order("l", "EN_ATTENTE", QString(), "LIVRAISON")});
+        read(kds);
+        QCOMPARE(ids(kds), QStringList{"l"});
+        QCOMPARE(kds.comptes().value("ALL").toInt(), 2);
+        // l is served; a take-away and another delivery come in.
+        answer({order("a", "EN_ATTENTE"), order("e", "EN_ATTENTE", QString(), "A_EMPORTER"),
+                order("l", "SERVIE", QString(), "LIVRAISON"),
+                order("m", "EN_ATTENTE", QString(), "LIVRAISON")});
+        read(kds);
+        QCOMPARE(ids(kds), QStringList{"m"});
+        QCOMPARE(kds.comptes().value("ALL").toInt(), 3);
+        QCOMPARE(kds.comptes().value("A_EMPORTER").toInt(), 1);
+    }
+
+    // Another filter does not wait for the hold: the card acted on goes at
+    // once, and once read as served it does not come back.
+    void anotherFilterIgnoresTheHold() {
+        KdsModel kds;
+        const QJsonObject delivery = order("l", "EN_ATTENTE", "2026-01-01T10:05:00Z", "LIVRAISON");
+        answer({order("a", "EN_PREPARATION", "2026-01-01T10:01:00Z"), delivery});
+        read(kds);
+        server.script("PATCH", "/vovad/menu/commandes/a/statut", 200, QJsonObject());
+        answer({order("a", "SERVIE", "2026-01-01T10:01:00Z"), delivery});
+        kds.changerStatut("a", "SERVIE");
+        QTRY_VERIFY(kds.commandes()->get(0).value("partie").toBool());
+        kds.setFiltre(QStringLiteral("LIVRAISON"));
+        QCOMPARE(ids(kds), QStringList{"l"});
+        QTRY_COMPARE(kds.comptes().value("ALL").toInt(), 1); // the read is applied
+        kds.setFiltre(QStringLiteral("ALL"));
+        QCOMPARE(ids(kds), QStringList{"l"});
     }
 
     void aRecordOfAnotherTypeShowsAnErrorAndKeepsTheOrders() {
